The process tests leave out three promises of the process pattern about which records a run changes. Records that a process reads but does not act on must stay as they are and must not use up the batch. A run over a snapshot must take its records before the first write, and must change a record once even when the change moves it further on in the order. A process that stops itself must keep its earlier changes and leave the rest alone, without a warning. Please cover these cases, because a regression there would silently change the wrong records. Existing checks must keep their strength.

The process pattern lets a derived process decide which records it changes in more ways than a filter expression. `ProcessSetup` has `actsOn` for records that are read but passed over, and `snapshot` for a list of records fixed before the first write. `Process` has `stop()` for a run that ends itself. The comment at the top of these tests speaks of batches, Cancel, a failed write, an empty file and deletes through a filter, and it mentions none of those three.

All three matter for the same reason: when they go wrong, data goes wrong without any message. A passed-over record that is written anyway, a moved record that is changed twice, or a stopped run that still writes one more record would each look like an ordinary run. I therefore treat them as one subject, namely which records a run changes, and add a case for each.

For `actsOn`, the contract is that the other records count toward the bar but are neither written nor counted toward a batch. The second half is the easier one to break, and a run that goes to its end cannot show it, because the final contents are the same whatever the batch size is. So I cancel after the first batch and look at how far that batch came.

With 60 zip codes named City00 to City59 and only the even ones acted on, the default batch of 25 has to change City00, City02 and so on up to City48. City50 is the first even city that must still be "NY". If passed-over records used up the batch, 25 records would end at City24, and only 13 cities would be changed. The numbers 25 and 13 are far enough apart that the test separates the two behaviours clearly.

I check the count and also each city's state. The count alone would accept 25 changes in the wrong places, for example on odd cities. The expected state follows from one rule: "ZZ" when the city is even and sorts before City50, and "NY" otherwise. The same small test for an even city serves the setup and the check, so the two cannot drift apart.

I leave the percentage out of this case. The contract says that passed-over records count toward the bar, but it does not say whether the run reads ahead over an odd record before or after the bar is drawn. A fixed percentage would then pin an inner detail of the read loop, and the records that were changed are what this case is about.

For the snapshot, the process needs a change that moves a record forward in the key order it reads. Putting "Z" before the item number does that: A1 becomes ZA1, which sorts behind A2 and A3. In plain key order, the scan would go past A3 and then meet ZA1 again, giving ZZA1. With `snapshot` set, the file must hold exactly ZA1, ZA2 and ZA3 at the end.

The final items show that each record was changed once, but they do not show when the records were taken. The contract also promises that `taking()` sees each record before the first `act()`. The process therefore notes every take and every change in one list of steps, and the expected list has the three takes first and then the three changes. A single list records the order directly, where two counters would only give totals.

For `stop()`, the contract says that the run ends before the current record, neither completed nor with warning 31. The same renaming process can show this if it is told an item at which to stop. With A1, A2 and A3 stored and a stop at A2, the file must hold A2, A3 and ZA1, and the only change noted is the one to A1. Stopping in the middle is deliberate, because it leaves one changed record before the stop and one untouched record after it.

When `act()` stops the run, it returns false without calling the base version. That way the current record is certainly not written by the process itself. False normally means a failure followed by warning 31, so the case also proves that a stop suppresses the warning: the list of shown messages must be empty. For the response I only require that it is not `ResponseCompleted`, since that is what the contract states for a stop.

The snapshot and stop cases run on the real clock through `runOnRealClock`. They need no scripted window, because nothing is pressed and no percentage is compared. That helper already answers messages and collects them in `shown`, so an unexpected warning becomes a failed check. It is also the clock on which writes share transactions, so the stopped run additionally checks that the change to A1 reaches the file. The `actsOn` case has to stay on the script, since only there does one wait give exactly one batch.

Both new item cases need the same small inventory file that the duplicate-key test builds in place, and they read the items back the same way. I prefer two fixture helpers, one that stores a list of items and one that returns the stored items in `INV_KEYITEM` order, over a third and fourth copy of those loops. The duplicate-key test then uses them as well.

That test must not lose strength in the move. The helper still asserts the create, the open and every add; a failure there ends only the helper, but the test is still marked as failed. On the reading side, a file that does not open gives an empty list, and an empty list cannot equal A2, A3 and SAME. The expected items stay the same. The one difference is that the adds now go through `stream()` and `flush()` in one transaction, which leaves the same three records in the file.

What remains is the comment at the top, which should name the new subject so that a reader finds it. I do not touch the process pattern itself, since these cases only state what its header already promises. `withLeftOut`, which adds the records an optional key leaves out, is a separate promise with its own ordering rules and stays outside this work.

@@ -1,5 +1,7 @@
 // The process pattern: batches per timer event with the percentage shown, Cancel between
-// batches, a failed write that ends the run, an empty file, and deletes through a filter;
+// batches, a failed write that ends the run, an empty file, deletes through a filter, and
+// which records a run changes (those it acts on, each once from a snapshot, none from
+// where it stops itself);
 // on the real clock, batches sharing transactions with another station at work.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
     if (!f.open()) return out;
     f.setFileOrder();
     while (f.next()) out[f.rec.getText(rec::ZIP_CITY)] = f.rec.getText(rec::ZIP_STATE);
+    return out;
+  }
+  void addItems(const std::vector<std::string>& items) {
+    rt::DataFile f(rec::INVENTOR);
+    ASSERT_TRUE(f.create() && f.open() && f.stream());
+    for (const std::string& item : items) {
+      f.rec.clear();
+      f.rec.setString(rec::INV_ITEM, item);
+      ASSERT_TRUE(f.add());
+    }
+    ASSERT_TRUE(f.flush());
+  }
+  // Every stored item, in the order of the item key.
+  static std::vector<std::string> storedItems() {
+    std::vector<std::string> out;
+    rt::DataFile f(rec::INVENTOR);
+    if (!f.open()) return out;
+    f.setKey(rec::INV_KEYITEM);
+    while (f.next()) out.push_back(f.rec.getText(rec::INV_ITEM));
     return out;
   }
   // Runs `process` as the program on the real clock, where batches follow each other
@@ -128,6 +149,26 @@
   EXPECT_TRUE(said("\"Process Completed\"")) << transcript;
 }
 
+// Only every second record is acted on: the others stay as they are and do not use up
+// the batch, so the first batch changes 25 records among the first 50.
+TEST_F(ProcessTest, ABatchCountsOnlyTheRecordsActedOn) {
+  addZips(60);
+  const auto even = [](const std::string& city) { return (city.back() - '0') % 2 == 0; };
+  ProcessSetup setup = zipProcess();
+  setup.actsOn = [&](const rt::Record& r) { return even(r.getText(rec::ZIP_CITY)); };
+  const int response = run(R"(
+wait 1
+press "Cancel"
+expect no window "Processing Records"
+)",
+                           [&] { MarkStates(setup).run(); });
+  EXPECT_EQ(response, rt::ResponseCancelled);
+  EXPECT_EQ(countState("ZZ"), 25);
+  for (const auto& [city, state] : zips()) {
+    EXPECT_EQ(state, even(city) && city < "City50" ? "ZZ" : "NY") << city;
+  }
+}
+
 struct CancelCase {
   ProcessTotal total;
   int64_t batchSize;
@@ -170,15 +211,7 @@
 // failure is reported and the run ends there, keeping the first change, without saying
 // that the process completed.
 TEST_F(ProcessTest, FailedWriteShowsWarning31AndEndsTheRun) {
-  {
-    rt::DataFile f(rec::INVENTOR);
-    ASSERT_TRUE(f.create() && f.open());
-    for (const char* item : {"A1", "A2", "A3"}) {
-      f.rec.clear();
-      f.rec.setString(rec::INV_ITEM, item);
-      ASSERT_TRUE(f.add());
-    }
-  }
+  addItems({"A1", "A2", "A3"});
   class SameItem : public shell::Process {
    public:
     SameItem()
@@ -197,12 +230,7 @@
                            [] { SameItem().run(); });
   EXPECT_EQ(response, rt::ResponseCancelled);
   EXPECT_FALSE(said("\"Process Completed\"")) << transcript;
-  rt::DataFile f(rec::INVENTOR);
-  ASSERT_TRUE(f.open());
-  std::vector<std::string> items;
-  f.setKey(rec::INV_KEYITEM);
-  while (f.next()) items.push_back(f.rec.getText(rec::INV_ITEM));
-  EXPECT_EQ(items, (std::vector<std::string>{"A2", "A3", "SAME"}));
+  EXPECT_EQ(storedItems(), (std::vector<std::string>{"A2", "A3", "SAME"}));
 }
 
 // On the real clock the batches share transactions. The write that fails (a duplicate
@@ -292,6 +320,56 @@
   EXPECT_GE(marked, 600);  // every name that was there, and the imported ones it reached
 }
 
+// Puts "Z" before every item of a snapshot, which moves its record behind the items still
+// to come, and notes in `steps` what was taken and changed; stops itself at `stopAt`.
+class MoveItems : public shell::Process {
+ public:
+  explicit MoveItems(std::vector<std::string>& steps, std::string stopAt = "")
+      : Process({.files = {&rec::INVENTOR}, .file = &rec::INVENTOR, .order = &rec::INV_KEYITEM,
+                 .snapshot = true, .procedure = "test$TPROCESS"}),
+        steps_(steps),
+        stopAt_(std::move(stopAt)) {}
+
+ protected:
+  void taking(const rt::Record& r) override { steps_.push_back("take " + r.getText(rec::INV_ITEM)); }
+  void change(rt::Record& r) override {
+    const std::string item = r.getText(rec::INV_ITEM);
+    steps_.push_back("change " + item);
+    r.setString(rec::INV_ITEM, "Z" + item);
+  }
+  bool act() override {
+    if (file().rec.getText(rec::INV_ITEM) != stopAt_) return Process::act();
+    stop();
+    return false;
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+  std::string stopAt_;
+};
+
+// All records are taken before the first is written, and none comes round a second time.
+TEST_F(ProcessTest, ASnapshotChangesAMovedRecordOnce) {
+  addItems({"A1", "A2", "A3"});
+  std::vector<std::string> steps;
+  EXPECT_EQ(runOnRealClock([&] { MoveItems(steps).run(); }), rt::ResponseCompleted);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"take A1", "take A2", "take A3", "change A1", "change A2",
+                                             "change A3"}));
+  EXPECT_EQ(storedItems(), (std::vector<std::string>{"ZA1", "ZA2", "ZA3"}));
+}
+
+// What was changed before the stop stays; the record it stopped at and the one behind it
+// are untouched, and no warning follows.
+TEST_F(ProcessTest, AProcessThatStopsItselfKeepsTheEarlierChanges) {
+  addItems({"A1", "A2", "A3"});
+  std::vector<std::string> steps;
+  EXPECT_NE(runOnRealClock([&] { MoveItems(steps, "A2").run(); }), rt::ResponseCompleted);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"take A1", "take A2", "take A3", "change A1"}));
+  EXPECT_EQ(storedItems(), (std::vector<std::string>{"A2", "A3", "ZA1"}));
+}
+
 TEST_F(ProcessTest, EmptyFileClosesAtOnce) {
   const int response = run(R"(
 expect no window "Processing Records"
